The date axis of a statistics chart always gets four marks, however narrow the chart is. On a narrow card, or with a long date format or a large label font, there is no room for four labels side by side. Use fewer marks, but at least two, when the labels need it, and keep four where they fit. The count should follow later changes in size and look.

When `axes.times` is set, `show()` builds a `QDateTimeAxis` with the caller's format and range and then calls `setTickCount(4)`. That number takes no account of the chart's width, the length of a formatted date or the label font. With a short format on a wide chart it is fine. With a longer format on a narrow chart, the four labels together are wider than the space they share, and Qt Charts then probably shortens or hides some of them, so the user loses dates that fewer marks would have kept readable.

The room depends on three inputs that change at different moments. The format, range and locale arrive with `show()`, the font arrives with `setLook()`, and the width changes whenever the view is resized. I therefore want one helper that works out the count from the current axis, and I call it from all three. In `show()` and `setLook()` it has to run after `applyLook()`, because that is the point at which the axis has its final label font. In `resizeEvent()` it runs after the base class has done its own resizing.

Passing a count in through `StatChartAxes` would be an alternative, but the card would then have to measure labels that only the chart formats, and the header shared by both sides would have to change. I could also react to the chart's plot area changing, but altering the axis while the chart is being laid out risks another layout pass. The viewport width is simpler and is current in `resizeEvent()`. It includes the space taken by the value labels, so the result is an estimate, and I add two average character widths to each label as a gap.

For the label width I format the dates at the four evenly spaced positions of the range with the chart's locale and take the widest. Checking only the two ends could miss a longer month name in between. The midpoint used by three marks is not among those positions, but the gap should absorb a small difference. Suppose the widest label is 60 pixels and the gap is 12, so each mark needs 72. At a width of 260 the present code still sets four marks, which need 288; the new code computes 260 / 72 = 3 and sets three. At 400 the division gives 5, which is capped at four, as today. At 120 it gives 1, which is raised to two, so both ends of the range stay labelled.

The value axis used when `times` is false is not a `QDateTimeAxis`, so the helper skips it. A resize before the first `show()` finds no axis and does nothing. A test should pin down four marks on a wide chart, fewer after narrowing it, four again after widening it, and never fewer than two. It should also set a larger font through `setLook()` at a fixed width and check that the count does not rise.

@@ -7,6 +7,7 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLineSeries>
 #include <QValueAxis>
@@ -65,7 +66,7 @@
       axis->setFormat(axes.timeFormat);
       axis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(axes.xLow)),
                      QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(axes.xHigh)));
-      axis->setTickCount(4);
+      axis->setTickCount(kMaxTimeTicks);
       xAxis = axis;
     } else {
       auto* axis = new QValueAxis;
@@ -95,11 +96,14 @@
     }
     // The axes are new and carry default colours, so a look set earlier is applied again.
     applyLook();
+    // The labels' width depends on their font, so this follows the look.
+    fitTimeTicks();
   }
 
   void setLook(const StatChartLook& look) override {
     look_ = look;
     applyLook();
+    fitTimeTicks();
   }
 
   // The lines share both axes, so the first can stand for all of them. The result is not snapped
@@ -110,7 +114,36 @@
     return c->mapToValue(mapToScene(at), c->series().first()).x();
   }
 
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QChartView::resizeEvent(event);
+    fitTimeTicks();
+  }
+
  private:
+  static constexpr int kMinTimeTicks = 2;
+  static constexpr int kMaxTimeTicks = 4;
+
+  // Gives the date axis as many marks as have room for their labels side by side, within the
+  // limits above. The viewport's width stands for the room, so the count is an estimate.
+  void fitTimeTicks() {
+    QChart* c = chart();
+    for (QAbstractAxis* each : c->axes(Qt::Horizontal)) {
+      auto* axis = qobject_cast<QDateTimeAxis*>(each);
+      if (axis == nullptr) continue;
+      const QFontMetrics metrics(axis->labelsFont());
+      const qint64 low = axis->min().toMSecsSinceEpoch();
+      const qint64 span = axis->max().toMSecsSinceEpoch() - low;
+      int widest = 1;
+      for (int i = 0; i < kMaxTimeTicks; ++i) {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(low + span * i / (kMaxTimeTicks - 1));
+        widest = qMax(widest, metrics.horizontalAdvance(c->locale().toString(at, axis->format())));
+      }
+      const int needed = widest + 2 * metrics.averageCharWidth();
+      axis->setTickCount(qBound(kMinTimeTicks, viewport()->width() / needed, kMaxTimeTicks));
+    }
+  }
+
   void applyLook() {
     // Until setLook() is called there is nothing to apply, and the chart keeps its defaults.
     if (!look_) return;
